Five test slots for the XML reader expect a read to fail, then look at the ErreurXml it throws. Each repeats the same try, QFAIL and catch scaffolding, so the real checks sit inside a handler and the failure for a wrongly accepted input sits in the middle of the try block. Please remove that repetition so each slot reads in order: attempt the read, require an error, check its line or message. Every existing check and its French failure text must stay. The test log may word an accepted input slightly differently around that text.

The five slots codagesLargesRefuses, utf8Invalide, documentsMalFormes, sansElementRacine and fichierIntrouvable share one structure. Each opens a try block, calls a reading method of TXmlDocument, calls QFAIL on the next line in case the call returns normally, and then catches const ErreurXml& to examine it. Only the reading call, the QFAIL text and the checks on the error differ from slot to slot.

The repetition also hides the order of the test. The assertion that an error is required is expressed by a QFAIL that must not be reached, and the useful comparisons live in the handler. If someone copies the pattern and forgets the QFAIL, an input that the reader wrongly accepts makes the slot skip the handler and pass silently. That is a poor default for tests whose purpose is to prove a refusal.

I want one small function template in the anonymous namespace, ErreurDe, which takes the reading call as a lambda, runs it, and returns std::optional<ErreurXml>. The optional holds a copy of the error when one is thrown and is empty when the call returns normally. Each slot then requires has_value() through QVERIFY2, with its present French text as the description, and goes on to its comparisons at the normal indentation level.

Qt's QVERIFY_THROWS_EXCEPTION is the obvious alternative, but it only establishes that an exception of the given type is thrown. It does not hand the exception back, and these five slots need Ligne(), Message() or both. Reading a second time just to capture the error would bring the try block back. Another option is a helper that takes the expected line and message fragment and performs the comparisons itself, but the slots compare different things: an exact message, a line number, or a fragment. Such a helper would need several optional parameters, and a failure would be reported at a line inside the helper instead of in the slot.

Where the assertion lives matters for another reason. QVERIFY2 and QFAIL leave the function in which they are written, so an assertion inside the helper would return only from the helper, and the slot would carry on. With QVERIFY2 in the slot itself, an empty optional ends the slot before erreur is dereferenced. This also holds inside the loop of sansElementRacine, where a failure on the first text returns from the slot, as QFAIL does today.

Returning the error by value is safe. ErreurXml derives from std::runtime_error and adds only an int, so copying it keeps both what() and the line, and Message() builds its QString from what(). Nothing in the copy refers to the document or to the lambda. The helper catches only ErreurXml, just as the present handlers do, so any other exception type still leaves the slot in the same way. The only new dependency is the standard <optional> header, which fits because Qt 6 already requires C++17.

Take the empty text in sansElementRacine. Today ReadFromString throws, QFAIL is skipped, and the handler compares the message with "No root element found in xml". With the helper, the same call throws inside the lambda, ErreurDe returns a filled optional, has_value() is true, and the same comparison runs on erreur->Message(). Now suppose the reader accepted that text. Today QFAIL records "un document sans racine a été accepté" and leaves the slot. With the helper, the optional is empty and QVERIFY2 records the same sentence, then leaves the slot too. The one difference is that the log also quotes the failed expression, erreur.has_value(), beside that sentence.

The bytes in utf8Invalide give a second example. The byte 0xE9 sits on the third line of a text that declares UTF-8, and the handler expects Ligne() to be 3. The copy held by the optional carries the same int, so erreur->Ligne() is compared with the same 3. The explanatory comment about that byte stays next to the call that it describes.

In documentsMalFormes, the comparison that follows the handler checks that the root is still named bon after a failed read. It has to stay after the error checks and keep using the same document object. The lambda captures by reference, so it reads into the document that was loaded with <bon/> and not into a copy; TXmlDocument has its copy constructor deleted in any case. The two QVERIFY2 checks on the line text and on extrait keep their descriptions, which print the actual message.

No new test case is needed, because the slots themselves exercise the helper on its throwing path. What has to remain pinned is exactly what is pinned now: the full wording for wide encodings, line 3 for the invalid byte, the line and fragment for each malformed document, the fixed message for a missing root, and the native path in the message for a missing file. The data rows feeding these slots need no change, since only the way the error reaches the comparisons is different.

@@ -15,8 +15,22 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
+
+// Runs the action and returns the ErreurXml it throws, or an empty optional when it throws nothing,
+// so the calling test can require the error and then check it. Other exceptions pass through.
+template <class Action>
+std::optional<ErreurXml> ErreurDe(Action action)
+{
+    try {
+        action();
+    } catch (const ErreurXml& erreur) {
+        return erreur;
+    }
+    return std::nullopt;
+}
 
 // Writes the bytes unchanged, so the reader meets exactly the encoding a row prepares. If the open
 // fails, QVERIFY records the failure and returns only from this helper, so the calling test goes
@@ -262,29 +276,25 @@
         const QString fichier = dossier.filePath("devis.xml");
         EcrireOctets(fichier, octets);
         TXmlDocument document;
-        try {
-            document.LoadFromFile(fichier);
-            QFAIL("un fichier en UTF-16 ou UTF-32 a été lu");
-        } catch (const ErreurXml& erreur) {
-            // The message names the file with native separators, then the encoding in the row's
-            // wording, then the two encodings that are accepted.
-            QCOMPARE(erreur.Message(), "Fichier « " + QDir::toNativeSeparators(fichier) + " » : le texte est codé en " + forme
-                                           + ", un codage que l'hôte n'écrit pas ; enregistrez-le en Windows-1252 "
-                                             "(iso-8859-1) ou en UTF-8.");
-        }
+        const auto erreur = ErreurDe([&] { document.LoadFromFile(fichier); });
+        QVERIFY2(erreur.has_value(), "un fichier en UTF-16 ou UTF-32 a été lu");
+        // The message names the file with native separators, then the encoding in the row's
+        // wording, then the two encodings that are accepted.
+        QCOMPARE(erreur->Message(), "Fichier « " + QDir::toNativeSeparators(fichier) + " » : le texte est codé en " + forme
+                                        + ", un codage que l'hôte n'écrit pas ; enregistrez-le en Windows-1252 "
+                                          "(iso-8859-1) ou en UTF-8.");
     }
 
     void utf8Invalide()
     {
         TXmlDocument document;
-        try {
+        const auto erreur = ErreurDe([&] {
             // The attribute on the third line holds one non-ASCII byte that is not valid UTF-8
             // under the declared encoding.
             document.ReadFromBytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\n<e l=\"\xE9\"/></r>");
-            QFAIL("des octets invalides ont été acceptés");
-        } catch (const ErreurXml& erreur) {
-            QCOMPARE(erreur.Ligne(), 3);
-        }
+        });
+        QVERIFY2(erreur.has_value(), "des octets invalides ont été acceptés");
+        QCOMPARE(erreur->Ligne(), 3);
     }
 
     void documentsMalFormes_data()
@@ -326,15 +336,12 @@
         // A valid document is loaded first, so the end of the test can check that a failed read
         // leaves it in place.
         document.ReadFromString("<bon/>");
-        try {
-            document.ReadFromString(texte);
-            QFAIL("un document mal formé a été accepté");
-        } catch (const ErreurXml& erreur) {
-            QCOMPARE(erreur.Ligne(), ligne);
-            // Besides the Ligne() value, the message text itself must name "ligne N".
-            QVERIFY2(erreur.Message().contains(QStringLiteral("ligne %1").arg(ligne)), qPrintable(erreur.Message()));
-            QVERIFY2(erreur.Message().contains(extrait), qPrintable(erreur.Message()));
-        }
+        const auto erreur = ErreurDe([&] { document.ReadFromString(texte); });
+        QVERIFY2(erreur.has_value(), "un document mal formé a été accepté");
+        QCOMPARE(erreur->Ligne(), ligne);
+        // Besides the Ligne() value, the message text itself must name "ligne N".
+        QVERIFY2(erreur->Message().contains(QStringLiteral("ligne %1").arg(ligne)), qPrintable(erreur->Message()));
+        QVERIFY2(erreur->Message().contains(extrait), qPrintable(erreur->Message()));
         QCOMPARE(document.GetRoot()->GetName(), QString("bon")); // unchanged on error
     }
 
@@ -343,12 +350,9 @@
         // Both empty text and a prolog with no element give the same message.
         for (const QString& texte : {QString(), QString("<?xml version=\"1.0\"?>\n<!-- rien -->\n")}) {
             TXmlDocument document;
-            try {
-                document.ReadFromString(texte);
-                QFAIL("un document sans racine a été accepté");
-            } catch (const ErreurXml& erreur) {
-                QCOMPARE(erreur.Message(), QString("No root element found in xml"));
-            }
+            const auto erreur = ErreurDe([&] { document.ReadFromString(texte); });
+            QVERIFY2(erreur.has_value(), "un document sans racine a été accepté");
+            QCOMPARE(erreur->Message(), QString("No root element found in xml"));
         }
     }
 
@@ -357,13 +361,10 @@
         QTemporaryDir dossier;
         TXmlDocument document;
         const QString chemin = dossier.filePath("absent.xml");
-        try {
-            document.LoadFromFile(chemin);
-            QFAIL("un fichier absent a été lu");
-        } catch (const ErreurXml& erreur) {
-            // The message names the missing file with native separators.
-            QVERIFY2(erreur.Message().contains(QDir::toNativeSeparators(chemin)), qPrintable(erreur.Message()));
-        }
+        const auto erreur = ErreurDe([&] { document.LoadFromFile(chemin); });
+        QVERIFY2(erreur.has_value(), "un fichier absent a été lu");
+        // The message names the missing file with native separators.
+        QVERIFY2(erreur->Message().contains(QDir::toNativeSeparators(chemin)), qPrintable(erreur->Message()));
     }
 
     void enregistrementEchoueSansAbimerLeFichier()
